When the quit question test or the battery query test fails, the output names only the charger. Two cases in each table use QMT4, so nobody can tell which of them broke. The status panel checks for channels 2 to 4 and the hidden channel checks do not say which channel was wrong. If the start fails in the charger model, quit question or battery query test, the message does not say how far it got. Please make these failures identify the case, channel, startup steps and battery answers, without changing what is checked.

The quit question test and the battery query test both run a table of cases, and each labels its pass with `SCOPED_TRACE(c.charger.toStdString())`. That label is unique only while each charger occurs once. In both tables QMT4 occurs twice and QMT1 once, so a failure in either QMT4 case carries the same trace text. The reader then has to work out from the failing values which case was running.

For the quit question the two QMT4 cases differ only in the answer, `MsgAnswer::No` or `MsgAnswer::Yes`, and in what is expected in storage afterwards. Suppose the start fails in the Yes case. The present trace reads "QMT4", exactly as it would for the No case. With the new table the trace reads "QMT4, answer Yes", which settles the question at once. For the battery queries, the case with channels 2 and 4 reads "QMT4, battery on 2 and 4", and the one with an empty `usedOn` reads "QMT4, battery on none".

I give each case a `name` as its first member and trace that. The alternative is to compose the label from the other members, for instance from the charger and the answer. For the battery table that means turning a list of channel numbers into text, including the empty list, only to build a label. A written name is shorter and can say what matters about the case. Its cost is that the name can drift from the data beside it, but in such small tables both stand next to each other.

The charger has to stay a member of its own. It is passed to `prepare` as `UsedCharger`, and the quit test also compares it with "QMT4" to decide which channel window to close. The name is therefore purely descriptive, and no behaviour may depend on it.

The second gap is the start itself. `ASSERT_EQ(w->load(), StartupOutcome::Running)` reports two outcome values when it fails, and nothing about where the startup stopped. The window already keeps that information: `startupTrace()` holds the step names in order, and a failed start stops the trace at the step that failed. If the start fails at the link, the new message ends with "extension, texts, link", so the last word points at the culprit. A small helper, `startupSteps`, builds that text, and the three table tests that start a window for each charger use it.

The text is streamed into the assertion and not computed beforehand. This matters because the trace is only meaningful once `load()` has run. The assertion evaluates `load()` first and the streamed operand only if the comparison fails, so the message sees the finished trace and `load()` still runs once. If the trace is empty, the helper prints "(empty)", because a message that simply ends after "startup steps: " would look like a fault in the message.

The third gap is the channel number. In the charger model test, the checks on views, windows and menu entries already append `n`, but the two checks on the `Kanal%1Label` and `Kanal%1Text` panels do not. A wrong visibility there says true against false for one of channels 2 to 4, without saying which. I append the number with the word label or text. The loop over "001" and "003" in the hidden channel test has three checks with no hint of the channel, so one trace at the top of its body covers them together.

The battery queries also compare `QString` values and a `QStringList`. The test framework probably has no readable printer for these types and shows them as raw characters, so I add the text explicitly. `resetAkkuId(7)` must not be called a second time just for the message, because the call itself fills `asked`, which the next check compares. Its result therefore goes into a local variable, and so does the result of `isAkkuUsed(7)`. The order stays as it is: `asked` is cleared, the reset query runs, `asked` is compared, and only then does the used query run.

As an example, take the case with the battery on channels 2 and 4, and assume the reset query wrongly went on to channel 3. The present check says that two lists differ, under a trace of "QMT4". The new one adds "asked: reset001, reset002, reset003" under "QMT4, battery on 2 and 4", and the extra call can be read straight from the output.

No expected value changes, and no check is dropped or loosened, so a passing run stays a passing run. The difference appears only on failure, which makes a separate test for the messages unnecessary. To confirm them, it is enough to falsify one expectation locally in each table, read the output and restore the value. The helpers sit in the file's anonymous namespace.

@@ -43,6 +43,16 @@
     QLabel* l = w.findChild<QLabel*>(name);
     EXPECT_NE(l, nullptr) << name.toStdString();
     return l;
+}
+
+// A list as one line of a failure message, "(empty)" when it holds nothing.
+std::string listText(const QStringList& items) {
+    return items.isEmpty() ? "(empty)" : items.join(", ").toStdString();
+}
+
+// The startup steps the window went through, for the message of a start that failed.
+std::string startupSteps(frmMDIMainForm& w) {
+    return "startup steps: " + listText(w.startupTrace());
 }
 
 // The step names a normal start writes to startupTrace, in order; a failed start stops the trace
@@ -216,7 +226,7 @@
                  {"P1ExtensionAvailable", "NO"},
                  {"P4ExtensionAvailable", "YES"}});
         auto w = makeWindow();
-        ASSERT_EQ(w->load(), StartupOutcome::Running);
+        ASSERT_EQ(w->load(), StartupOutcome::Running) << startupSteps(*w);
         EXPECT_EQ(getSetting("ProgramExtensionAvaiable"), c.extension);
         for (int n = 1; n <= 4; ++n) {
             const QString code = QString("00%1").arg(n);
@@ -232,9 +242,11 @@
             // Panels 2 to 4 follow the model; panel 1 is always shown.
             if (n > 1) {
                 EXPECT_EQ(panel(*w, QString("Kanal%1Label").arg(n))->isVisible(),
-                          c.upperPanelsShown);
+                          c.upperPanelsShown)
+                    << "label " << n;
                 EXPECT_EQ(panel(*w, QString("Kanal%1Text").arg(n))->isVisible(),
-                          c.upperPanelsShown);
+                          c.upperPanelsShown)
+                    << "text " << n;
             }
         }
         EXPECT_TRUE(panel(*w, "Kanal1Label")->isVisible());
@@ -250,6 +262,7 @@
     ASSERT_EQ(w->load(), StartupOutcome::Running);
     // A hidden channel still has its view, but its window is hidden and its menu entry unchecked.
     for (const QString code : {"001", "003"}) {
+        SCOPED_TRACE(code.toStdString());
         EXPECT_NE(w->channelView(code), nullptr);
         EXPECT_FALSE(w->channelSubWindow(code)->isVisible());
         EXPECT_FALSE(w->isChannelChecked(code));
@@ -293,27 +306,32 @@
 
 TEST_F(MainWindowTest, QuitQuestionStoresVisibilityAndEndsOnlyOnYes) {
     struct Case {
+        const char* name;
         QString charger;
         MsgAnswer answer;
         QMap<QString, QString> expected;
     };
     const Case cases[] = {
-        {"QMT4", MsgAnswer::No, {{"Akku2Visible", "YES"}}}, // nothing stored
-        {"QMT4",
+        {"QMT4, answer No", "QMT4", MsgAnswer::No, {{"Akku2Visible", "YES"}}}, // nothing stored
+        {"QMT4, answer Yes",
+         "QMT4",
          MsgAnswer::Yes,
          {{"Akku1Visible", "YES"},
           {"Akku2Visible", "NO"},
           {"Akku3Visible", "YES"},
           {"Akku4Visible", "YES"}}},
         // One channel: only its own key is written, channel 2's "YES" stays.
-        {"QMT1", MsgAnswer::Yes, {{"Akku1Visible", "NO"}, {"Akku2Visible", "YES"}}},
+        {"QMT1, answer Yes",
+         "QMT1",
+         MsgAnswer::Yes,
+         {{"Akku1Visible", "NO"}, {"Akku2Visible", "YES"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.charger.toStdString());
+        SCOPED_TRACE(c.name);
         TempProgramFolder own;
         prepare({{"UsedCharger", c.charger}});
         auto w = makeWindow();
-        ASSERT_EQ(w->load(), StartupOutcome::Running);
+        ASSERT_EQ(w->load(), StartupOutcome::Running) << startupSteps(*w);
         // QMT4 closes channel 2 and QMT1 closes its only channel, 1, so the Yes cases store NO for
         // exactly that channel.
         w->channelSubWindow(c.charger == "QMT4" ? "002" : "001")->close();
@@ -341,6 +359,7 @@
 
 TEST_F(MainWindowTest, BatteryQueriesAskChannelsInOrderAndStopAtTheFirst) {
     struct Case {
+        const char* name;
         QString charger;
         QList<int> usedOn; // channel numbers that hold battery 7
         QString reset, used;
@@ -350,23 +369,30 @@
     // there, returning 002; when no channel holds it, every loaded channel is asked and the
     // answers are noReset and notUsed.
     const Case cases[] = {
-        {"QMT4", {2, 4}, "002", "002", {"reset001", "reset002"}},
-        {"QMT4", {}, "noReset", "notUsed", {"reset001", "reset002", "reset003", "reset004"}},
-        {"QMT1", {}, "noReset", "notUsed", {"reset001"}},
+        {"QMT4, battery on 2 and 4", "QMT4", {2, 4}, "002", "002", {"reset001", "reset002"}},
+        {"QMT4, battery on none",
+         "QMT4",
+         {},
+         "noReset",
+         "notUsed",
+         {"reset001", "reset002", "reset003", "reset004"}},
+        {"QMT1, battery on none", "QMT1", {}, "noReset", "notUsed", {"reset001"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.charger.toStdString());
+        SCOPED_TRACE(c.name);
         TempProgramFolder own;
         prepare({{"UsedCharger", c.charger}});
         auto w = makeWindow();
-        ASSERT_EQ(w->load(), StartupOutcome::Running);
+        ASSERT_EQ(w->load(), StartupOutcome::Running) << startupSteps(*w);
         for (int n : c.usedOn)
             view(*w, QString("00%1").arg(n))->usedIds << 7;
         // asked is cleared after load, so it records only the calls made by resetAkkuId.
         asked.clear();
-        EXPECT_EQ(w->resetAkkuId(7), c.reset);
-        EXPECT_EQ(asked, c.asked);
-        EXPECT_EQ(w->isAkkuUsed(7), c.used);
+        const QString reset = w->resetAkkuId(7);
+        EXPECT_EQ(reset, c.reset) << "resetAkkuId: " << reset.toStdString();
+        EXPECT_EQ(asked, c.asked) << "asked: " << listText(asked);
+        const QString used = w->isAkkuUsed(7);
+        EXPECT_EQ(used, c.used) << "isAkkuUsed: " << used.toStdString();
         // Battery 8 is on no channel in any case.
         EXPECT_EQ(w->isAkkuUsed(8), "notUsed");
         w.reset();
